When the program updates a text box or combo box, it disturbs whoever is using it. Once a multi-line box drops its oldest text, a reader who has scrolled up loses both the lines in view and the selection. A selection that reaches the end of such a box grows with every append. A single-line box loses its selection even when the selected characters have not changed, and a new item list sends a combo box's caret to the end. Keep the selection, caret and lines in view wherever the text they belong to is still there, so that live traffic can be read and copied.

The bindings show the right text, but they treat each box as if nobody were using it. Selecting, reading further up and placing a caret all happen in the widget while the model keeps writing to it, and four update paths disturb that state. I want to treat them as one problem, because what the user notices is the same each time.

The worst path is `TrimFront`. It remembers only whether the scroll bar is at its maximum, calls `Replace()`, and scrolls back to the end if the box was following. There is no branch for a reader who has scrolled up. Setting a whole document anew puts the text cursor at the start without a selection, and the view goes to the top. Someone comparing two older messages therefore loses them each time the limit is reached.

The obvious alternative is to delete the trimmed characters from the front of the document instead of replacing it, since `trimmed` carries a count. That count is in the model's UTF-8 text, though, while the document holds UTF-16 with converted line ends and probably extra breaks in long lines. Leaving the old breaks in place would also make the shown text differ from what `Replace()` produces today. I prefer to keep `Replace()`, so the shown text stays exactly what it is now, and carry the user's places across it.

A place can be carried across if it is measured from the end. `TextBox::Append` emits `appended` before it trims, so the documents before and after the trim end with the same text. I count the characters that follow a position and leave line breaks out of that count, because breaks made only for the screen can fall elsewhere once the front is gone. Separately I count the breaks directly between the position and the next character, since otherwise a selection ending just before a line end would come back with the line end included.

Take a document `AAA;\nBBB;\nCCC;\n` with `BBB;` selected, from 5 to 9, and let the first line be trimmed. Today the document becomes `BBB;\nCCC;\n` with nothing selected. With the new code the anchor has 8 characters after it and no break directly following, which gives position 0. The other end has 4 characters after it and one break directly following, which gives position 4. `BBB;` is still selected, without its line end.

If the text at a place has itself been trimmed, the walk back runs out of document and stops at 0. A selection that lay wholly in the lost text collapses to an empty one at the start, and one that was cut in half keeps its surviving part. The same rule puts a reader whose top line is gone at the oldest text left, which is the nearest sensible place.

For the view I take the position at the viewport's top left corner through `cursorForPosition`. The scroll bar of a `QPlainTextEdit` counts screen lines, so restoring the view needs the block's first line number plus the line within the block. `QPlainTextEdit` lays blocks out lazily, so I ask the document layout for the block's bounding rectangle first, which makes sure its lines exist. `setTextCursor` may scroll to the caret, so the selection has to be restored before the bar is set.

A box that was following the end must still follow it. The existing `followEnd` test therefore keeps priority, and only its missing alternative is filled in. The selection is restored in both cases, because a user can select text in a box that keeps scrolling and still expect to copy it.

`Append` has a smaller fault. Qt moves a cursor that sits exactly at the insertion point, and that applies to either end of a selection. With `FA;` selected in a document holding only `FA;`, appending `FB;` turns the selection from 0 to 3 into 0 to 6. I note the two ends before the insertion and select them again only when the selection touched the end. The bar goes back to its earlier value before the follow logic runs. A caret without a selection still moves along as it does today.

In `LineBinding::Show`, `setText` clears the selection, and the caret then goes to 0. I considered holding back new text while something is selected, but tabbing into a `QLineEdit` selects everything, so a box could show stale text for as long as it has the focus. Instead the new text always appears, and the selection returns only if the same characters stand at the same offset. With `FA` selected, going from `FA000` to `FA001` keeps it, while going to `IF001` drops it and leaves the caret at the start as now.

The combo box has the same trouble when its choices change. The sync clears the list, fills it and calls `setEditText`, which leaves the caret at the end even if the text is identical. With `COM3` in the line and the caret after the `M`, a new item list moves it from 3 to 4, so the next keystroke lands in the wrong place. If the text was the same beforehand, I restore the selection or, without one, the caret. If the model's text really changed, the caret stays where `setEditText` leaves it.

The two line cases share a small class that takes the caret and selection before the text is set. It also has to remember the direction: for a selection made backwards the caret is at the front, and extending it with Shift and an arrow key depends on that. `QLineEdit::setSelection` accepts a negative length for this case. The multi-line case gets its direction from the anchor and position of `QTextCursor`.

The cost stays acceptable. A trim now reads the document's plain text before and after and scans it a few times, which is linear work next to a rebuild that is already linear, and it happens once per quarter of the limit. An append only gains a few integer comparisons unless a selection touches the end. One inexactness remains: if a multi-byte character arrived split across two appended pieces, the old document may show stand-in characters that the rebuilt one does not, and a place before them can shift by those few characters.

Tests should fill a limited read-only box past its limit while it is scrolled up with a selection, then check the selected text and the line at the top of the viewport, and repeat this at the end to confirm that following still works. Further cases are a selection ending before a line end, one whose text is entirely trimmed, and an append against a selection touching the end in both directions. For the single lines, they should cover a kept and a dropped selection, and a combo box whose items change with the caret in the middle of an unchanged text.

@@ -1,5 +1,6 @@
 #include "app/qt/control_views.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +16,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -192,9 +195,48 @@
   model::PictureBox& picture_;
 };
 
+// A place in a shown text, counted from the text's end, so that it still holds
+// after the oldest text went from the front. Line breaks are not counted among
+// the characters: those a read-only box puts into long lines fall elsewhere
+// once the front is gone.
+struct PlaceFromEnd {
+  qsizetype characters = 0;  // after the place, without line breaks
+  qsizetype breaks = 0;      // between the place and the next such character
+};
+
+PlaceFromEnd PlaceOf(const QString& text, int position) {
+  PlaceFromEnd place;
+  for (qsizetype i = text.size(); i > position; --i) {
+    if (text[i - 1] == QLatin1Char('\n')) {
+      ++place.breaks;
+    } else {
+      ++place.characters;
+      place.breaks = 0;
+    }
+  }
+  return place;
+}
+
+// The place's position in a text with the same end; the text's start when what
+// stood at the place is gone.
+int PositionOf(const QString& text, PlaceFromEnd place) {
+  qsizetype position = text.size();
+  for (; position > 0 && place.characters > 0; --position) {
+    if (text[position - 1] != QLatin1Char('\n')) {
+      --place.characters;
+    }
+  }
+  for (; position > 0 && place.breaks > 0 && text[position - 1] == QLatin1Char('\n'); --position) {
+    --place.breaks;
+  }
+  return static_cast<int>(position);
+}
+
 // Keeps a multi-line box and its model text in step. Appends go in as pieces
 // at the end of the document: the cost follows the piece, not what the box
-// already holds (the monitor boxes grow for hours).
+// already holds (the monitor boxes grow for hours). Neither an append nor a
+// trim takes the user's selection or the lines being read away, as long as
+// the box still holds them.
 class PlainTextBinding : public QObject {
  public:
   PlainTextBinding(model::TextBox& box, QPlainTextEdit* edit)
@@ -217,13 +259,24 @@
 
   // The model let go of its oldest text: the document shows what is left. This
   // comes once for every quarter of the box's limit appended, so the cost per
-  // appended character stays small.
+  // appended character stays small. The document is set anew, so the selection
+  // and the line at the top are found again by what follows them.
   void TrimFront() {
     QScrollBar* bar = edit_->verticalScrollBar();
     const bool followEnd = bar->value() == bar->maximum();
+    const QString before = edit_->toPlainText();
+    const QTextCursor user = edit_->textCursor();
+    const PlaceFromEnd anchor = PlaceOf(before, user.anchor());
+    const PlaceFromEnd position = PlaceOf(before, user.position());
+    const PlaceFromEnd top = PlaceOf(before, edit_->cursorForPosition(QPoint(0, 0)).position());
     Replace();
+    const QString after = edit_->toPlainText();
+    // Selecting may scroll to the caret: the view is set last.
+    Select(PositionOf(after, anchor), PositionOf(after, position));
     if (followEnd) {
       bar->setValue(bar->maximum());
+    } else {
+      bar->setValue(ScreenLineOf(PositionOf(after, top)));
     }
   }
 
@@ -237,8 +290,19 @@
     updating_ = true;
     QTextCursor end(edit_->document());
     end.movePosition(QTextCursor::End);
+    // Text put in where a selection ends would join it: such a selection is
+    // made again as it was.
+    const QTextCursor user = edit_->textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+    const bool joins = user.hasSelection() && user.selectionEnd() == end.position();
+    const int top = bar->value();
     end.insertText(shown);
     updating_ = false;
+    if (joins) {
+      Select(anchor, position);
+      bar->setValue(top);
+    }
     if (followEnd) {
       bar->setValue(bar->maximum());
     }
@@ -257,6 +321,26 @@
     ForwardToModel(box_.Name(), [this, &text] { box_.SetText(ToStdString(text)); });
     fromWidget_ = false;
     pendingCr_ = !box_.Text().empty() && box_.Text().back() == '\r';
+  }
+
+  // Selects from `anchor` to `position`, where the caret goes; the same
+  // position twice only places the caret.
+  void Select(int anchor, int position) {
+    QTextCursor cursor(edit_->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+  }
+
+  // The line on the screen a position lies on, as the scroll bar counts them:
+  // a wrapped line of the text is several.
+  int ScreenLineOf(int position) const {
+    const QTextBlock block = edit_->document()->findBlock(position);
+    // A block is laid out when it is first needed: asking for its place makes
+    // sure that its lines exist.
+    edit_->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
   }
 
   // App 1's text in the monitor has no line ends of its own: one line that
@@ -291,11 +375,51 @@
   int shownLineLength_ = 0;
 };
 
+// The caret and the selection of a single line, taken before its text is set
+// anew: that clears the selection and moves the caret to the end.
+class LinePlace {
+ public:
+  explicit LinePlace(const QLineEdit* line)
+      : caret_(line->cursorPosition()),
+        start_(line->selectionStart()),
+        selected_(line->selectedText()) {}
+
+  // Selects the same characters again if they still stand in the same place.
+  // False when nothing was selected or they changed; the line is then left
+  // as it is.
+  bool SelectAgain(QLineEdit* line) const {
+    if (selected_.isEmpty() || line->text().mid(start_, selected_.size()) != selected_) {
+      return false;
+    }
+    const int length = static_cast<int>(selected_.size());
+    if (caret_ == start_) {
+      // Selected backwards: the caret stays at the front.
+      line->setSelection(start_ + length, -length);
+    } else {
+      line->setSelection(start_, length);
+    }
+    return true;
+  }
+
+  // For a line that holds the same text again: its selection, else its caret.
+  void PutBack(QLineEdit* line) const {
+    if (!SelectAgain(line)) {
+      line->setCursorPosition(caret_);
+    }
+  }
+
+ private:
+  int caret_;
+  int start_;  // -1 when nothing was selected
+  QString selected_;
+};
+
 // Keeps a single-line box showing its model text. The latest-text boxes
 // change with every message a port receives, thousands of times a second in
 // a burst of radio answers, and laying the line out each time would cost
 // more than relaying the message: a change after a quiet moment shows at
-// once, later ones at most every kLineShowInterval, the newest last.
+// once, later ones at most every kLineShowInterval, the newest last. Selected
+// characters that the new text has in the same place stay selected.
 class LineBinding : public QObject {
  public:
   static constexpr std::chrono::milliseconds kLineShowInterval{20};
@@ -323,9 +447,12 @@
     shown_.start();
     const QString text = ToQString(box_.Text());
     if (edit_->text() != text) {
+      const LinePlace place(edit_);
       edit_->setText(text);
-      // A path is read from its start, as a text box shows it at first.
-      edit_->setCursorPosition(0);
+      if (!place.SelectAgain(edit_)) {
+        // A path is read from its start, as a text box shows it at first.
+        edit_->setCursorPosition(0);
+      }
     }
   }
 
@@ -546,11 +673,19 @@
       itemsDiffer = w->itemText(i) != items[i];
     }
     if (itemsDiffer) {
+      // New choices may come while the user edits the line: the same text
+      // keeps its caret and selection.
+      QLineEdit* line = w->lineEdit();  // the one set above
+      const bool sameText = line->text() == text;
+      const LinePlace place(line);
       const QSignalBlocker blocker(w);
       w->clear();
       w->addItems(items);
       w->setCurrentIndex(-1);
       w->setEditText(text);
+      if (sameText) {
+        place.PutBack(line);
+      }
     }
     if (w->currentText() != text) {
       w->setEditText(text);
